When an answer is spoilt, or stray bytes follow a good one, the tests for misbehaving lines check only that a following read succeeds. A write matters more: one that is lost, sent twice or confirmed by another request's answer changes a device behind the user's back.

Please cover a write as the request that follows in three situations: an RTU answer spoilt on the wire, noise ahead of a slow RTU slave's answer, and a stray TCP byte after a valid answer. The write must be confirmed and must reach the slave exactly once. The existing read checks must stay.

Three test cases here share one shape: something goes wrong around one answer, and the next request has to come through clean. In all three that next request is a read. spoilt_answer_then_next_request calls make_request(*client) and compares the text with "1234 abcd", tcp_stray_byte_after_answer does the same four times in a row, and spoilt_before_a_slow_answer reads two registers from address 50.

A write deserves the same cover, because its failure costs more. If a read takes a stale answer, the user sees wrong values until the next poll. If a write is lost, or repeated after the master has misjudged the line, a register in the device holds something the user did not intend, or is written a second time. Nothing in these three cases would notice that today.

Writes also take a different path when their answer is judged. The confirmation of a single write repeats the request, and on RTU that makes it look exactly like the copy an echoing adapter hands back. AnswerReader treats the two differently depending on whether the line is known to echo. A write that directly follows a damaged echo is therefore a combination worth pinning down, and a read cannot stand in for it.

Most of what I need exists already. make_request takes a second argument, false by default, that turns the request into write_register(1, 3, 1), and its text is then "OK". The scripts answer with good_answer, which probably confirms a function code 0x06 by repeating the address and value. The work is therefore mostly in the tables and the expectations.

For the two table-driven RTU cases I give Row a write member that defaults to false, so the existing initialisers stay as they are. A small template, reads_then_writes, returns the given rows followed by a copy of each with write set and ", then a write" added to its name. The four spoilt answers become eight rows, and the two slow-slave rows become four, without any spoiling lambda being written twice.

I considered nesting a read and a write SUBCASE inside the row's body, but for_each_row does not suit that. It runs the body after its own loop of subcases has finished, so a SUBCASE inside the body would count as a sibling of the rows rather than a child, and doctest would not enter it in the same pass. A plain loop inside the body would work, but a failing read would then hide the write. Separate rows each report under their own name, which is what for_each_row is for.

The distinct name matters for more than readability. All rows go through the same SUBCASE line, so the name is what tells one row from another. Two rows both called "noise" would look like the same subcase, and the second would probably be skipped silently. With the suffix they are "noise" and "noise, then a write".

A successful outcome alone does not show what arrived at the slave, so I add writes_received. It looks through responder.requests() and counts those that carry the PDU 06 00 01 00 03, starting at byte 1 of an RTU frame and at byte 7 of a TCP one. It compares the address and value as well as the function code, and it checks the length first, so a truncated request cannot cause a read past its end. Together with the total number of requests, the count says that the write went out whole and went out once.

Take the row "stray 00 before the answer". At present the first read ends as FaultKind::crc, and the next request is a read that must give "1234 abcd". That row stays exactly so, with writes_received now expected to be 0. Its new twin has the same first read and the same fault, but the request that follows is the write. It must succeed with the text "OK", the slave must have seen two requests in all with no overlap, and exactly one of them must be the write.

The slow-slave case needs more care, because its script always answers with read values that name the requested address. With a write as the second request, that would be an answer with the wrong function code. The script therefore chooses: for function code 0x06 it sends good_answer(true, request), otherwise the values as before. The delay of 300 ms applies to both, so the write also has to wait for its own confirmation.

In that case the first request reads address 0, and its late answer begins 01 03 04 00 00. If the master sent the write too early, that frame would arrive where the confirmation is expected, and the check that the write succeeded would fail. If it waits as it should, the write goes out after the late answer and comes back as "OK". The read branch still asks for address 50 and still expects {50, 0}. I also require two requests in total there, for reads and writes alike, since neither should ever be repeated. The comment above the case speaks only of moving to another block, so it has to mention the write too.

The TCP case has no table, only a loop on one connection, so there I mix the requests instead. With i % 4 >= 2 as the condition, the order is two reads, two writes, two reads and two writes over eight turns. Within that sequence a read follows a read, a write follows a read, a write follows a write and a read follows a write, each with a stray byte in between. Simple alternation would lose the read after a read that the present loop covers. The totals become eight requests, four of them writes.

The cost is moderate. The six new RTU rows each open their own link and go through the same waits for silence as their read twins, so they add a few seconds at most. A fresh link per row is worth that, because what the discipline learned about the line in one row cannot help the next. The four extra TCP turns are short: each waits for its stray byte to be sent and then sleeps 10 ms.

I leave the engine's wording alone as far as possible. The new checks rely on the outcome, on the "OK" that WriteResult::text() gives for a confirmed write, and on the bytes at the slave, not on any fault text for a failed write. As the discipline decides when to send from the state the previous request left behind, and next_request() is not told which function comes next, I expect the new rows to hold with the engine as it stands. That still has to be confirmed by running them.

@@ -33,6 +33,37 @@
 
 Bytes repeated(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+// What a good slave's answer to such a request gives: the values, or "OK".
+std::string good_text(bool write) {
+    return write ? "OK" : "1234 abcd";
+}
+
+// How many of the requests that reached the slave are that write, whole.
+int writes_received(const Responder& responder, bool rtu) {
+    const Bytes pdu{0x06, 0x00, 0x01, 0x00, 0x03};
+    const int at = rtu ? 1 : 7;
+    const std::vector<Bytes> requests = responder.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const Bytes& request) {
+        return request.size() >= std::size_t(at) + pdu.size() &&
+               std::equal(pdu.begin(), pdu.end(), request.begin() + at);
+    }));
+}
+
+// The rows of a table, then each of them again with a write as the request
+// that must come through. Rows have a `name` (each its own, for the subcases)
+// and a `write`, false in the table.
+template <class Row>
+std::vector<Row> reads_then_writes(std::vector<Row> rows) {
+    const std::size_t reads = rows.size();
+    for (std::size_t i = 0; i < reads; ++i) {
+        Row row = rows[i];
+        row.name += ", then a write";
+        row.write = true;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Bytes the tap reported as received, in order.
@@ -80,6 +111,8 @@
         // The first reply, made from the good answer.
         Bytes (*spoil)(const Bytes& good);
         Outcome first;
+        // Whether the request after the spoilt one is a write.
+        bool write = false;
     };
     const std::vector<Row> rows{
         {"stray 00 before the answer", [](const Bytes& good) { return Bytes{0x00} + good; },
@@ -98,7 +131,7 @@
          },
          FaultKind::framing},
     };
-    for_each_row(rows, [](const Row& row) {
+    for_each_row(reads_then_writes(rows), [](const Row& row) {
         std::mutex sizes_mutex;
         std::vector<std::size_t> reply_sizes;
         TapLines lines;
@@ -117,9 +150,11 @@
 
         const Seen spoilt_seen = make_request(*client);
         REQUIRE(spoilt_seen.outcome == row.first);
-        const Seen next = make_request(*client);
-        REQUIRE(next.outcome == succeeded);
-        REQUIRE(next.text == "1234 abcd");
+        const Seen next = make_request(*client, row.write);
+        REQUIRE_MESSAGE(next.outcome == succeeded, next.text);
+        REQUIRE(next.text == good_text(row.write));
+        // A write reached the slave whole, and once.
+        REQUIRE(writes_received(*responder, true) == (row.write ? 1 : 0));
         REQUIRE(responder->overlaps() == 0);
         REQUIRE(int(responder->requests().size()) == 2);
         // Every byte the slave sent was read and shown, the spoilt rest included.
@@ -194,16 +229,20 @@
         },
         lines.callback());
     REQUIRE(client->connect());
-    for (int i = 0; i < 4; ++i) {
+    // Two reads, two writes, and again: each kind follows a stray byte after
+    // its own kind and after the other.
+    for (int i = 0; i < 8; ++i) {
         CAPTURE(i);
-        const Seen seen = make_request(*client);
-        REQUIRE(seen.outcome == succeeded);
-        REQUIRE(seen.text == "1234 abcd");
+        const bool write = i % 4 >= 2;
+        const Seen seen = make_request(*client, write);
+        REQUIRE_MESSAGE(seen.outcome == succeeded, seen.text);
+        REQUIRE(seen.text == good_text(write));
         // Sent before the next request, however late the slave's thread ran.
         REQUIRE(eventually([&] { return strays == i + 1; }, 2000ms));
         std::this_thread::sleep_for(10ms);
     }
-    REQUIRE(int(responder->requests().size()) == 4);
+    REQUIRE(int(responder->requests().size()) == 8);
+    REQUIRE(writes_received(*responder, false) == 4);
 }
 
 // Devices end a connection that carried nothing for a while; the first
@@ -377,14 +416,17 @@
 }
 
 // Something spoils an answer before a slow slave has given it (300 ms, well
-// within the time-out), and the user has moved to another block. The slave's
-// answer to the first request must not be taken for the second: the master
-// waits for it, or for its time to run out, before it asks again.
+// within the time-out), and the user has moved to another block or writes a
+// register. The slave's answer to the first request must not be taken for the
+// second: the master waits for it, or for its time to run out, before it sends
+// again.
 TEST_CASE("spoilt_before_a_slow_answer") {
     struct Row {
         std::string name;
         // What comes at once after the first request.
         Bytes (*first)(const Bytes& request);
+        // Whether the second request is a write.
+        bool write = false;
     };
     const std::vector<Row> rows{
         // Slave 7 with a function code that does not exist: no answer of ours.
@@ -401,13 +443,14 @@
              return echo;
          }},
     };
-    for_each_row(rows, [](const Row& row) {
+    for_each_row(reads_then_writes(rows), [](const Row& row) {
         TapLines lines;
         auto [responder, client] = tapping_link(
             true,
             [&row](int index, const Bytes& request) {
                 // The values name the address they were asked for.
-                const Bytes answer = rtu_frame(1, {0x03, 0x04, request[2], request[3], 0x00, 0x00});
+                const Bytes values = rtu_frame(1, {0x03, 0x04, request[2], request[3], 0x00, 0x00});
+                const Bytes answer = request[1] == 0x06 ? good_answer(true, request) : values;
                 const Bytes first = index == 0 ? row.first(request) : Bytes{};
                 return Reply{{Chunk{0, first}, Chunk{300, answer}}};
             },
@@ -415,9 +458,18 @@
         REQUIRE(client->connect());
         const ReadResult spoilt = client->read_holding_registers(0, 2, 1);
         REQUIRE(spoilt.is_error());
-        const ReadResult next = client->read_holding_registers(50, 2, 1);
-        REQUIRE_MESSAGE(!next.is_error(), next.text());
-        REQUIRE(next.registers() == std::vector<std::uint16_t>{50, 0});
+        if (row.write) {
+            const Seen next = make_request(*client, true);
+            REQUIRE_MESSAGE(next.outcome == succeeded, next.text);
+            REQUIRE(next.text == good_text(true));
+        } else {
+            const ReadResult next = client->read_holding_registers(50, 2, 1);
+            REQUIRE_MESSAGE(!next.is_error(), next.text());
+            REQUIRE(next.registers() == std::vector<std::uint16_t>{50, 0});
+        }
+        // Each request went once, a write above all.
+        REQUIRE(int(responder->requests().size()) == 2);
+        REQUIRE(writes_received(*responder, true) == (row.write ? 1 : 0));
         REQUIRE(responder->overlaps() == 0);
         client->close();
     });
